When several archives made from a vendor's file come from different columns of the same source line, as in a file without line breaks, the positions that madeDescription gives their head lines can coincide. One tag can't be two archives, so such a load rests on a false position. Head lines of different files should never share a position, and positions that do not clash today should stay as they are.

For each written line, madeDescription records the source place in last. On the head lines, those with at from 1 up to but not including kHeadLines, it also adds the file's number, int(made.files.size()) - 1, to the column. The comment there gives the reason: archives that tell of the same place must be told apart, since one tag can't be two archives. The sum does that when two files start from the same line and column, because their numbers differ. It fails when they start from different columns of one line, since the difference in columns can cancel the difference in numbers.

Suppose the whole source is on line 1. File number 1 tells of column 112 and file number 13 tells of column 100. The present lines give 112 + 1 and 100 + 13, so both archives claim line 1, column 113. This needs a file with a higher number to tell of an earlier place, which is possible because the writer puts the files of peripherals and the shared ones in separate directories, and a shared file probably tells of a place inside some peripheral. With one tag per line the clash does not arise, so it is easy to miss.

I want to keep the shift by file number as the starting point and move on only if another file already holds the resulting position. A map from line and column to file number is enough: try_emplace either claims the position or returns the file that has it, and the column grows until the position belongs to the current file. In the example, file number 1 keeps column 113 and file number 13 gets column 114, provided no other file holds that. Two files that both tell of line 10, column 5, with numbers 1 and 2, get columns 6 and 7 before and after. Starting from the bare column, or giving each file a wide range of columns, would also separate them, but it would move positions that are fine today, and messages about the made description probably show those positions.

The map has to remember which file took a position, not merely that it is taken. The two head lines of one file may tell of the same place, and today they get the same position. A plain set would push the second one a column further for no reason. The map must also live outside the loop over the files, since the clash is between files. The search always ends, because a load has a finite number of claimed positions and the column only grows. Lines outside the head keep the exact place in last.

The signature of madeDescription stays, so the command line and the fuzzer call it as before. A test can build an Import by hand, with enough files to reach number 13 and the columns above, and check that the positions on the head lines differ between files. It should also pin columns 6 and 7 for the case of equal places, and equal positions for two head lines of one file.

@@ -68,6 +68,23 @@
     return text.replace(u'\n', u' ');
 }
 
+/// The places given to the head lines of made files, of which no two files have the same.
+struct HeadPlaces {
+    std::map<std::pair<int, int>, int> fileAt; ///< by line and column, the number of the file that has the place
+
+    /// The place for a head line of the file with the number \a file, which tells of \a at.
+    MadeDescription::SourcePosition take(const chip::At &at, int file)
+    {
+        // The number alone tells files of one place apart, but not those of different columns in one line: column 112
+        // of file 1 and column 100 of file 13 both come to 113. So a place that another file has is passed over.
+        // Lines of the same file may share one.
+        MadeDescription::SourcePosition place = {at.line, at.column + file};
+        while (fileAt.try_emplace(std::pair(place.line, place.column), file).first->second != file)
+            ++place.column;
+        return place;
+    }
+};
+
 } // namespace
 
 bool isImportable(const QByteArray &bytes)
@@ -103,6 +120,7 @@
 {
     constexpr qsizetype kHeadLines = 3; // the declaration, perhaps a note, and the archive
     MadeDescription made;
+    HeadPlaces heads; // of all files, since it is between files that places must differ
     for (const WrittenFile &file : import.files) {
         MadeDescription::File &to = made.files.emplace_back();
         to.path = file.path;
@@ -115,9 +133,12 @@
         for (qsizetype at = 0; at < file.sources.size(); ++at) {
             if (file.sources[at].line > 0)
                 last = file.sources[at];
-            // Archives that tell of the same place are told apart, since one tag can't be two archives.
+            // Archives are told apart by their places, since one tag can't be two archives.
             const bool isArchive = at > 0 && at < kHeadLines;
-            to.lines.append({last.line, last.column + (isArchive ? int(made.files.size()) - 1 : 0)});
+            if (isArchive)
+                to.lines.append(heads.take(last, int(made.files.size()) - 1));
+            else
+                to.lines.append({last.line, last.column});
         }
     }
     return made;
